The keyboard test of the main menu runs five situations on one window in one long case. A failed assertion that the drop-down is open hides every situation after it. The last check also expects a command left over from an earlier situation, so one fault can show up twice. Each situation should be its own case on a fresh window, with its own record of commands. The present checks must stay, including that the menu opens again after each way of leaving it. Please also cover Alt+I opening "Info" directly and a single step down followed by Enter.

The present case walks through five situations on one window: Alt alone and Escape, Alt+D followed by D, the arrows with Enter, two Escapes, and a letter that moves on to the bar. Each of them starts from whatever state the previous one leaves behind, and the list of commands that ran, ran, is shared and cleared only once, before the arrows.

This has two costs. The first is that ASSERT_TRUE(dropDownOpen()) returns from the whole test function. If Alt+D fails to open the drop-down in the second situation, the arrows, the two Escapes and the letter I are never tried, and the report says nothing about them. The failure also carries only the name of the whole test, so I have to work out the situation from the line number.

The second cost is the leftover value in ran. The final comparison expects the list to hold "optionen", but nothing in the last situation runs that command. The value comes from the Enter key two situations earlier. What the check really means is that I, Z and the two Escapes run nothing, and it says so only indirectly.

A concrete input shows the difference. Suppose Enter stops running the selected item. Under the present lines, the comparison after the arrows fails with an empty list, and the comparison at the very end fails as well, although the letter went to the bar correctly. With separate cases, the ones that press Enter fail, while the case for the letter I compares an empty list with an empty list and passes.

The obvious small remedy is a SCOPED_TRACE per situation plus more calls to ran.clear(). That would label the failures, but a failed ASSERT would still end everything after it, and every situation would still inherit the window from the one before. Separate test functions solve both problems, because the framework builds a new fixture object for each of them.

The shared setup then needs a home. The recorders, the Alt helper and the drop-down query are lambdas local to the test today, so I move them into a fixture derived from apptest::MainFormFixture, with frame and ran as its members. Keeping those two names means that the checks on frame->InMenuMode() and on ran read as they do now. The helpers become AltKey and DropDownOpen, in line with how functions are named here.

I do not put the setup into a SetUp override. The base fixture probably creates the form either in its constructor or in its own SetUp, and an override would have to get that call right. An explicit ShowWithRecorders() as the first statement of each case avoids the question and keeps the present order: the window is shown, messages are processed, and only then are the OnClick handlers replaced.

The recorders now capture this and push into the member ran. The derived fixture's members are destroyed before the base's, so the form may briefly outlive the list. That is harmless as long as tearing the form down clicks no menu item, and destroying a menu item should not click it. All four recorders stay, including "aktualisieren" and "zwischenablage", which no situation expects. They catch a key that runs the wrong command, since an unexpected name in the list fails the comparison.

Splitting alone would lose something. The present sequence also proves, without saying so, that Alt+D works again after an Escape, after a command run by its letter, after Enter, and after two Escapes. Five fresh windows no longer show that. I therefore keep one case that replays the whole sequence on a single window and asserts an open drop-down after each Alt+D. Its expected list is "drucken" followed by "optionen", because nothing clears the list between the two commands.

Some checks can be sharper without assuming anything new. After Alt alone, one Escape ends menu mode, whereas with a drop-down open the first Escape only closes the drop-down and menu mode stays. So Alt alone cannot have opened a drop-down, and the case can say that directly.

The same holds for the letters. D pressed in the open "Datei" runs "Diagramm drucken", so AcceleratorItem('D') on that level is not -1. I travels on to the bar because the open drop-down has no such item, so AcceleratorItem('I') there is -1. Stating both before I is pressed makes the precondition visible. For "Info" the present comment already says that it has no Z either, and I turn that remark into a check beside the existing one for D.

Two short cases are new. One presses Down once and then Enter. The drop-down opens on its first item, so the selection lands on the second and the list must be exactly "optionen", the same result as down, down, up. If that case passes while the longer arrow case fails, the fault lies in the second Down or in Up, which today's lines cannot tell apart. The other case presses Alt+I on a fresh window. Today "Info" is reached only by way of an open "Datei", so the direct path through the bar is untested. The case expects an open drop-down without a D item, and after two Escapes no drop-down, no menu mode and an empty list.

I leave out any claim that menu mode has ended right after Enter. It very likely has, but the present lines check that only for the letter D, and I would rather not tie a case to something I have only inferred. That Alt+D opens the menu again afterwards is covered by the long sequence.

Outside the tests themselves, the comment at the top should mention the menu, and <string> and <vector> should be included directly, because the fixture holds a member of those types. The old test name disappears along with the long case, so a filter that names it would have to be adapted to the new suite, MainMenuKeysTest. No program code is involved: the keys, the captions and the expected commands are the ones the present lines already use.

@@ -1,10 +1,12 @@
 // The main window as the program builds it, on the headless display: its place, its
-// parts, the clock, the click on the chart.
+// parts, the main menu by keys, the clock, the click on the chart.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "MainFormTestFixture.h"
 #include "app/AboutForm.h"
@@ -22,6 +24,42 @@
 
 // Shorthand for a control's bounds in its parent's coordinates.
 TRect BoundsOf(const TControl* c) { return c->BoundsRect(); }
+
+// The main menu driven by keys, with the real frame, menu bar and drop-downs. Every test starts
+// with ShowWithRecorders on a window of its own.
+class MainMenuKeysTest : public apptest::MainFormFixture {
+protected:
+    // Shows the window, then replaces the OnClick of four items with a recorder, so a test sees
+    // which command ran without running its real effect.
+    void ShowWithRecorders() {
+        form->Show();
+        h.ProcessPending();
+        Record(form->Diagrammdrucken1, "drucken");
+        Record(form->Aktualisieren1, "aktualisieren");
+        Record(form->Zwischenablage1, "zwischenablage");
+        Record(form->DiagrammOptionen2, "optionen");
+        frame = form->SkinForm1;
+    }
+
+    // Holds Alt around a letter key. The second argument is the lower-case character, for 'D'
+    // giving 'D' - 'A' + 'a' = 'd'.
+    void AltKey(char letter) {
+        h.KeyDown(base::VK_MENU);
+        h.Key(letter, static_cast<uint32_t>(letter - 'A' + 'a'));
+        h.KeyUp(base::VK_MENU);
+        h.ProcessPending();
+    }
+
+    bool DropDownOpen() { return frame->MenuEngine()->MenuOpen(); }
+
+    skin::TSkinForm* frame = nullptr;  // set by ShowWithRecorders
+    std::vector<std::string> ran;      // the recorded commands, in the order they ran
+
+private:
+    void Record(vcl::TMenuItem* item, const char* name) {
+        item->OnClick = [this, name](TObject*) { ran.push_back(name); };
+    }
+};
 
 }  // namespace
 
@@ -147,51 +185,35 @@
               radioPicture->Pixel(r.Left + differing->X, r.Top + differing->Y));
 }
 
-TEST_F(MainFormTest, TheMainMenuByKeysWithTheRealFrameBarAndMenu) {
-    form->Show();
-    h.ProcessPending();
-    std::vector<std::string> ran;
-    // Replaces each item's OnClick with a recorder, so the test sees which command ran without
-    // running its real effect.
-    auto record = [&ran](vcl::TMenuItem* item, const char* name) {
-        item->OnClick = [&ran, name](TObject*) { ran.push_back(name); };
-    };
-    record(form->Diagrammdrucken1, "drucken");
-    record(form->Aktualisieren1, "aktualisieren");
-    record(form->Zwischenablage1, "zwischenablage");
-    record(form->DiagrammOptionen2, "optionen");
-    skin::TSkinForm* frame = form->SkinForm1;
-    // Holds Alt around a letter key. The second argument is the lower-case character, for 'D'
-    // giving 'D' - 'A' + 'a' = 'd'.
-    auto altKey = [&](char letter) {
-        h.KeyDown(base::VK_MENU);
-        h.Key(letter, static_cast<uint32_t>(letter - 'A' + 'a'));
-        h.KeyUp(base::VK_MENU);
-        h.ProcessPending();
-    };
-    auto dropDownOpen = [&] { return frame->MenuEngine()->MenuOpen(); };
-
-    // Alt alone enters menu mode, Escape leaves it.
+TEST_F(MainMenuKeysTest, AltAloneEntersMenuModeAndEscapeLeavesIt) {
+    ShowWithRecorders();
     h.Key(base::VK_MENU);
     h.ProcessPending();
     EXPECT_TRUE(frame->InMenuMode());
+    EXPECT_FALSE(DropDownOpen());  // only the bar is active, so one Escape is enough
     h.Key(base::VK_ESCAPE);
     h.ProcessPending();
     EXPECT_FALSE(frame->InMenuMode());
-
+    EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
+TEST_F(MainMenuKeysTest, TheOpenDropDownTakesALetterBeforeTheBar) {
+    ShowWithRecorders();
     // Alt+D opens "Datei"; D then is the drop-down's "Diagramm drucken", not "Datei" again.
-    altKey('D');
-    ASSERT_TRUE(dropDownOpen());
+    AltKey('D');
+    ASSERT_TRUE(DropDownOpen());
     h.Key('D', 'd');
     h.ProcessPending();
     EXPECT_EQ(ran, std::vector<std::string>{"drucken"});
-    EXPECT_FALSE(dropDownOpen());
+    EXPECT_FALSE(DropDownOpen());
     EXPECT_FALSE(frame->InMenuMode());
-
-    // Arrows and Enter: the drop-down opens on its first item; down twice, up once.
-    ran.clear();
-    altKey('D');
-    ASSERT_TRUE(dropDownOpen());
+}
+
+TEST_F(MainMenuKeysTest, ArrowsMoveTheSelectionAndEnterRunsIt) {
+    ShowWithRecorders();
+    // The drop-down opens on its first item; down twice, up once.
+    AltKey('D');
+    ASSERT_TRUE(DropDownOpen());
     // From the first item, down, down and up end one step below it, so Enter runs the second item,
     // DiagrammOptionen2's recorder.
     h.Key(base::VK_DOWN);
@@ -200,32 +222,111 @@
     h.Key(base::VK_RETURN);
     h.ProcessPending();
     EXPECT_EQ(ran, std::vector<std::string>{"optionen"});
-
-    // Escape twice: the drop-down closes, menu mode stays, then menu mode ends.
-    altKey('D');
-    ASSERT_TRUE(dropDownOpen());
-    h.Key(base::VK_ESCAPE);
-    h.ProcessPending();
-    EXPECT_FALSE(dropDownOpen());
+}
+
+TEST_F(MainMenuKeysTest, OneStepDownAndEnterRunTheSecondItem) {
+    ShowWithRecorders();
+    // The same item as down, down and up, reached without the way back.
+    AltKey('D');
+    ASSERT_TRUE(DropDownOpen());
+    h.Key(base::VK_DOWN);
+    h.Key(base::VK_RETURN);
+    h.ProcessPending();
+    EXPECT_EQ(ran, std::vector<std::string>{"optionen"});
+}
+
+TEST_F(MainMenuKeysTest, EscapeClosesTheDropDownFirstAndThenEndsMenuMode) {
+    ShowWithRecorders();
+    AltKey('D');
+    ASSERT_TRUE(DropDownOpen());
+    h.Key(base::VK_ESCAPE);
+    h.ProcessPending();
+    EXPECT_FALSE(DropDownOpen());
     EXPECT_TRUE(frame->InMenuMode());
     h.Key(base::VK_ESCAPE);
     h.ProcessPending();
     EXPECT_FALSE(frame->InMenuMode());
-
-    // A letter no item of the open drop-down has goes to the bar: I opens "Info".
-    altKey('D');
-    h.Key('I', 'i');
-    h.ProcessPending();
-    ASSERT_TRUE(dropDownOpen());
+    EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
+TEST_F(MainMenuKeysTest, ALetterTheDropDownLacksGoesToTheBar) {
+    ShowWithRecorders();
+    AltKey('D');
+    ASSERT_TRUE(DropDownOpen());
     skin::TSkinPopupWindow* level = frame->MenuEngine()->DeepestLevel();
     ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->AcceleratorItem('D'), -1);
+    EXPECT_EQ(level->AcceleratorItem('I'), -1);
+    // "Datei" has no I, so the bar gets it and opens "Info".
+    h.Key('I', 'i');
+    h.ProcessPending();
+    ASSERT_TRUE(DropDownOpen());
+    level = frame->MenuEngine()->DeepestLevel();
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->AcceleratorItem('D'), -1);  // "Info" has no D
-    h.Key('Z', 'z');  // nor Z: used up, nothing runs
-    h.Key(base::VK_ESCAPE);
-    h.Key(base::VK_ESCAPE);
-    h.ProcessPending();
-    EXPECT_EQ(ran, std::vector<std::string>{"optionen"});
+    EXPECT_EQ(level->AcceleratorItem('Z'), -1);  // nor Z
+    h.Key('Z', 'z');  // used up, nothing runs
+    h.Key(base::VK_ESCAPE);
+    h.Key(base::VK_ESCAPE);
+    h.ProcessPending();
+    EXPECT_EQ(ran, std::vector<std::string>{});
     EXPECT_FALSE(frame->InMenuMode());
+}
+
+TEST_F(MainMenuKeysTest, AltWithIOpensInfoDirectly) {
+    ShowWithRecorders();
+    AltKey('I');
+    ASSERT_TRUE(DropDownOpen());
+    skin::TSkinPopupWindow* level = frame->MenuEngine()->DeepestLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->AcceleratorItem('D'), -1);  // "Info", not "Datei"
+    h.Key(base::VK_ESCAPE);
+    h.Key(base::VK_ESCAPE);
+    h.ProcessPending();
+    EXPECT_FALSE(DropDownOpen());
+    EXPECT_FALSE(frame->InMenuMode());
+    EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
+TEST_F(MainMenuKeysTest, TheMenuOpensAgainAfterEachWayOfLeavingIt) {
+    ShowWithRecorders();
+    // Left by Escape from the bar.
+    h.Key(base::VK_MENU);
+    h.ProcessPending();
+    h.Key(base::VK_ESCAPE);
+    h.ProcessPending();
+    AltKey('D');
+    ASSERT_TRUE(DropDownOpen());
+    // Left by an item's letter.
+    h.Key('D', 'd');
+    h.ProcessPending();
+    AltKey('D');
+    ASSERT_TRUE(DropDownOpen());
+    // Left by Enter on the second item.
+    h.Key(base::VK_DOWN);
+    h.Key(base::VK_DOWN);
+    h.Key(base::VK_UP);
+    h.Key(base::VK_RETURN);
+    h.ProcessPending();
+    AltKey('D');
+    ASSERT_TRUE(DropDownOpen());
+    // Left by Escape from the drop-down and then from the bar.
+    h.Key(base::VK_ESCAPE);
+    h.ProcessPending();
+    h.Key(base::VK_ESCAPE);
+    h.ProcessPending();
+    AltKey('D');
+    ASSERT_TRUE(DropDownOpen());
+    // The bar still gets the letter that "Datei" lacks.
+    h.Key('I', 'i');
+    h.ProcessPending();
+    EXPECT_TRUE(DropDownOpen());
+    h.Key(base::VK_ESCAPE);
+    h.Key(base::VK_ESCAPE);
+    h.ProcessPending();
+    EXPECT_FALSE(frame->InMenuMode());
+    // One command by its letter and one by Enter; the other keys ran nothing.
+    EXPECT_EQ(ran, (std::vector<std::string>{"drucken", "optionen"}));
 }
 
 TEST_F(MainFormTest, ResizingOrRollingTheLeftPanelKeepsTheChartFillingTheRest) {
